A telnet client can disappear without closing its connection, for example when its machine loses power or its network goes away. Today an idle session with such a client waits for input without limit, in both the stream variant and the eCos one. A client lost before it is accepted makes the accept report failure, as if the listening socket were broken.

An idle connection should fail about two minutes after its client was last heard from. A host that already set up keepalive on the socket must keep its own timing. The accept should pass over a client whose connection is already dead and go on to the next one. Other accept failures still return -1 with the same message.

The need comes from how TCP treats silence. A client that exits properly sends a FIN, and the server's next read returns end of file. A client whose machine loses power sends nothing, and an idle connection with no traffic looks the same to the kernel whether the peer is alive or not. Unless somebody asks the kernel to check, a read on that connection can wait for ever.

Nobody asks at present. `cli_telnet_open` sets one option on the connection, `TCP_NODELAY`, and then hands out the streams. `cli_telnet_ecos_open` sets none after its negotiation: it stores standard error in both streams and returns. Unless the host has set up keepalive itself, a lost client leaves a session that never ends, along with its descriptors and probably the thread that serves it.

The same event has a second face in `cli_telnet_accept`. Linux reports a network error that is already pending on a new connection as the error of the accept call itself. The present code makes one `accept4` call and treats any negative result alike: it prints `Accepted Connection Fail -1` and returns -1. The operation table describes a negative accept result simply as failure, so the host cannot tell one dead client from a broken listening socket.

For the idle session I use TCP keepalive. The alternative inside this code would be an idle timer around the input stream, but that timer would also end the session of a user who is present and just not typing. Keepalive asks the right question, which is whether the other machine still answers, and it needs no thread and no change to the way the session reads.

The system's default timing is no use here, because Linux normally waits two hours before the first probe. I therefore set the timing per connection: 60 seconds of idleness, then a probe every 10 seconds, and 6 unanswered probes before the connection fails. Take a client that loses power at second 0 of an idle session. Under the present lines the read is still waiting an hour later. Under the new ones, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the read fails, typically with `ETIMEDOUT`. On the input stream that is a read error, which the session probably handles like a client that left, though that still has to be checked.

The price is that a client which is unreachable for longer than those two minutes loses its idle session, even if it would have come back later, as a sleeping laptop might. I accept that because such a client cannot be told apart from a dead one. A live client only sees a small probe from time to time, which its TCP stack answers by itself. No telnet bytes are sent, so the negotiation and the session's data are unaffected.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not act while output is waiting to be acknowledged. I leave it out because it also limits how long a peer may keep its receive window closed. A user who pauses the terminal during a long listing would be cut off although the client is alive. For unacknowledged output, the kernel's own retransmission limit already ends the connection in the end.

A host may have chosen its own keepalive, either on the connection or on the listening socket, from which accepted sockets inherit it on Linux. `watch_client` therefore first asks whether `SO_KEEPALIVE` is already on and, if it is, touches nothing. A host that has set 600 seconds of idleness and switched keepalive on keeps 600. If the host has only set the timing without switching keepalive on, the values from `kKeepalive` replace that timing, because the switch is what shows the intent.

The four options sit in one table, with the timing before the switch, so the probes never start on the two-hour default and get adjusted afterwards. A refused option is ignored, as the code already does for `TCP_NODELAY`. This matters because the descriptor need not be TCP: a local socket pair or a pipe must still open as it does now. If only the timing is refused, keepalive still goes on with the system's values, which is better than no probing at all.

In `cli_telnet_open` the call stands next to the existing `TCP_NODELAY` setting, just before the streams are stored, so it applies only to an open that succeeds. In the eCos variant it comes after the negotiation check. The session there runs on standard error, but the connection's descriptor is available to the host through `cli_telnet_get_ecos_fd`, so a host that reads it gets the failure.

For the accept, `client_gone` picks the errors that belong to the client just taken from the queue, and a loop calls `accept4` again on those. If the first connection in the queue gives `ECONNABORTED` and the second is healthy, the present code prints the failure and returns -1, and the healthy client waits for another call. The new code returns the healthy client's descriptor from the same call and prints nothing about the dead one. The address and its length are reset before each attempt, because `accept4` writes to both.

The list of errors has to be narrow, since a lasting error in it would make the loop spin. `EOPNOTSUPP` can come from a dead connection, but it is also the permanent answer of a socket that is not a stream socket, so I leave it out. `EBADF` and `EMFILE` still fail at once. `EINTR` also returns as before, because a host may rely on a signal to get out of a blocking accept.

One consequence is visible to a host with a blocking listening socket: after passing over a dead client, the call waits for the next one instead of returning. That is what a blocking accept promises anyway. With a non-blocking socket and an empty queue, the second attempt gives `EAGAIN`, which is not in the list, so the host gets -1 and the usual message.

A test can open a loopback TCP connection and read the options back with `getsockopt`: keepalive on, with 60, 10 and 6, for both variants. A second case should switch keepalive on with other values before the open and find them unchanged. Opening over a socket pair must still return 0, and `cli_telnet_accept(-1)` must still return -1 promptly, which the existing tests already expect. The retry in the accept is hard to provoke with a real network, so it probably needs a substituted `accept4` that fails once with `ECONNABORTED`.

@@ -14,6 +14,12 @@
 // plain byte stream.  With the window size option on, the offer follows
 // the negotiation and the client's bytes go through its parser
 // (transport/telnet_naws.hpp).
+//
+// A client can also disappear without closing: its machine loses power, or
+// its network goes away.  Gone before the accept, it is passed over and the
+// accept goes on to the next client.  Gone from an idle session, it is
+// found out by TCP keepalive probes, and reading the connection then fails
+// instead of waiting for ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,11 +53,56 @@
 constexpr std::size_t kInputBlock = 4096;
 constexpr uint32_t kClosed = 0xFFFFFFFFu;
 
+// The keepalive of a connection, in seconds: an idle client is probed after
+// kProbeIdle and then every kProbeInterval, and the connection fails once
+// kProbeCount probes in a row have stayed unanswered.  Together that is two
+// minutes after the last sign of the client; the system's own timing
+// usually waits two hours before the first probe.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+struct socket_option {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes before the switch, so that the probes never start on the
+// system's timing when ours can be had.
+constexpr socket_option kKeepalive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 // Closes the half-made socket and reports the step that failed.
 int32_t listen_fail(int fd, const char *message) noexcept {
     ::close(fd);
     std::puts(message);
     return -1;
+}
+
+// Whether the error of a failed accept belongs to the one client it took
+// from the queue, not to the listening socket: Linux reports a network
+// error already pending on the new connection as the accept's own.
+// EOPNOTSUPP can be such an error too, but it is also the lasting answer of
+// a socket that cannot accept at all, and trying again would never end.
+// EINTR is not one: a host may use a signal to leave a blocking accept.
+bool client_gone(int error) noexcept {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 timespec monotonic_now() noexcept {
@@ -108,6 +159,30 @@
     return drain(fd, parser) == kClosed ? 5 : 0;
 }
 
+// Whether keepalive is on already: the host has set it on the connection,
+// or on the listening socket, from which the connection inherits it.
+bool keepalive_on(int32_t fd) noexcept {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0;
+}
+
+// Has the kernel probe an idle client, so that a read on the connection
+// fails when the client has disappeared without closing.  A host's own
+// keepalive stays as it is.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the session
+// of a live client that has paused its output for that long.
+//
+// A refused option is no matter: the descriptor may not be a socket, or not
+// TCP, and without our timing the system's is still better than no probes.
+void watch_client(int32_t fd) noexcept {
+    if (keepalive_on(fd))
+        return;
+    for (const socket_option &option : kKeepalive)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+}
+
 } // namespace
 
 extern "C" {
@@ -141,8 +216,15 @@
 
 int32_t cli_telnet_accept(int32_t listen_fd) noexcept {
     sockaddr_in peer{};
-    socklen_t len = sizeof(peer);
-    int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    int fd = -1;
+    // A client that is gone before its turn costs only itself: the next one
+    // in the queue is taken, or waited for.  Any other error is the
+    // caller's to know.
+    do {
+        peer = sockaddr_in{};
+        socklen_t len = sizeof(peer);
+        fd = ::accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && client_gone(errno));
     if (fd < 0) {
         std::printf("Accepted Connection Fail %d \n", fd);
         return -1;
@@ -210,6 +292,10 @@
     // matter.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The session spends most of its time waiting for a key: a client that
+    // has disappeared must end that wait.  The option belongs to the
+    // connection, so it holds for the duplicate descriptor as well.
+    watch_client(fd);
     *in = i;
     *out = o;
     return 0;
@@ -235,6 +321,10 @@
     CLI_CHECK_ARG(in != nullptr && out != nullptr, code(status::bad_argument));
     if (negotiate(fd) != 0)
         return code(status::not_possible);
+    // The session is on standard error, but the host can read the
+    // connection through cli_telnet_get_ecos_fd(): that read must not wait
+    // for ever either.
+    watch_client(fd);
     *in = stderr;
     *out = stderr;
     std::atomic_ref<int32_t>(g_ecos_client).store(fd);
